Fix the ray-cast f23 surfaces so that rounding error no longer decides whether a ray hits. When the eye lies on the surface of the sphere, ellipsoid, tube or plane, a leftover of about 1e-16 can make the eye's own position come back as a hit, where the same geometry with exact numbers gives a miss or the far wall. Likewise a ray parallel to the plane, for instance with banking at pi/2, can report a point around 1e17 away instead of the marker. Hits that are clearly resolved should stay as they are, apart from last-digit differences.

The four ray casters all end in a sign test on a ray parameter: a positive value is a hit, anything else is a miss. That test is sound as long as a parameter that should be zero really is zero. In the present lines it often is not, because the value comes from subtracting two nearly equal doubles, and whatever rounding leaves behind is then treated as geometry.

For the round surfaces the critical quantity is the squared distance from the eye to the centre or axis, minus the squared radius. It is `K` in `f23_tube`, and four times it is `k.K[3]` for the sphere and the last member of `Quadric` for the ellipsoid. When the eye is on the surface this difference should be 0, one root should be 0, and `f23_chooseRoot` should fall through to the other root, or to a miss if that one is behind the eye.

The tube shows this well with the position offset at 0. Take A = 3, B = 4, C = 5, so the eye is on the wall, and the sample (-1, 0), which looks out of the tube. Then `u` is -3, `v` is -4, `K` is exactly 0, `a` is 1, `b` is 6 and `root` is 6. The roots are -6 and 0, so the ray is a miss and the sample gets the marker, as it should.

Now take A = 0.5, B = 1.2, C = 1.3, which is again a right triangle with the eye on the wall. In double arithmetic `u * u + v * v` is one unit in the last place below `g->C * g->C`, so `K` is about -2.2e-16. For the same sample `b` is 1 and `root` is about 1 + 4.4e-16, so the larger root is about 2.2e-16. That is positive, so the present code reports a hit at essentially the eye's own position. Two identical situations get different answers purely from the last bit.

The opposite sign of noise does a different kind of harm. If `K` comes out slightly positive, a ray looking into the tube can have both roots positive, and the nearer one, again the eye itself, wins over the far wall. The sphere and the ellipsoid have the same weakness, since they subtract the squared radius in the same way before the roots are taken.

The plane has two versions of the problem. `level` is the plane's offset minus the eye's projection on the normal, and it should be 0 for an eye on the plane. A small remainder makes rays on one side of the plane report the eye as a hit, while rays on the other side miss. The denominator `f23_dot(n, d)` should be 0 for a parallel ray, and the existing comment says such a ray never meets the plane, but the code relies on an exact zero to get there.

Banking at pi/2 breaks that assumption with a value the parameter reaches at the end of its range. `std::cos(g->A)` is then about 6.1e-17 instead of 0. With B = 1, C = 0, a zero position offset and the sample (0, 3), the ray runs parallel to the plane, yet the dot product is about 1.8e-16 and `level` is 2. The present code gets t of about 1.1e16 and reports a y near 3.3e16 and a z near 1.4e17. The mirrored sample (0, -3) gets a negative t and misses.

I want one rule for all of this: a sum that cancels to less than a few rounding units of its own terms is 0. `dropRounding` applies it, given the value and the sum of the magnitudes that went into it. The limit is 16 machine epsilons, about 3.6e-15 of that scale. For the second tube the scale is about 3.38 and the limit about 1.2e-14, so `K` becomes 0, `root` becomes exactly 1, the larger root is 0, and the sample gets the marker just as in the 3-4-5 case.

I considered a minimum ray parameter instead, accepting a hit only above some small t. I reject it because t is measured along an unnormalised ray, so a fixed threshold means a different distance for every sample. It would also do nothing for the parallel rays, whose parameters are huge. Cleaning the inputs to the sign test handles both ends, and for the surface constants it is decided once per component or batch, so neighbouring samples cannot disagree about where the eye is.

The projection of the eye-to-centre vector on the ray needs the same care. With `K` at 0, a ray tangent to the surface has roots that depend only on this projection, and a tiny negative remainder would again produce a tiny positive root. So `sphereParameter` and the tube both take it through `cleanDot`. In the tube the centre vector has z equal to 0, so the ray's z step contributes nothing.

For the plane I clean the sines and cosines in `f23_plane_precompute` as well as the dot product. The scale in `cleanDot` is built from the individual products, so it cannot notice that a normal component of 6.1e-17 is itself only noise. With the cosine set to 0 at banking pi/2, the sample (0, 3) has a slope of exactly 0 and misses. I avoid scaling by the length of the ray, because that would throw away a good hit for a very long ray whose largest component is perpendicular to the normal.

The comparison in `dropRounding` is strict on purpose. If a squared distance overflows to infinity, the value and the limit are both infinite, and a non-strict comparison would turn that into an eye on the surface. With the strict form the infinite value passes through, and so does a NaN. A value of 0 with a scale of 0 simply stays 0.

Results for ordinary rays keep their order of operations, so a difference above the limit is the same number as today. Where a projection is small enough to be dropped, the hit shifts by a few rounding units at most. What is given up is an eye within roughly 16 epsilons of the radius from the surface, or a plane hit at an angle of that order, and neither is reliably resolved in doubles anyway.

A test should pin the two tubes above giving the marker for the sample (-1, 0), and the second tube still hitting the far wall at x = 1, y = 0 for the sample (1, 0). It should pin the plane at banking pi/2 giving the marker for both (0, 3) and (0, -3), and an oblique plane through the eye giving the marker for rays on either side. A sphere or ellipsoid with the eye well outside and well inside should match its previous values within a tight tolerance.

@@ -1,6 +1,7 @@
 #include "components/f23/f23_surfaces.h"
 
 #include <cmath>
+#include <limits>
 
 #include "components/f23/f23_pvt.h"
 #include "components/f23/f23_rays.h"
@@ -10,8 +11,40 @@
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kSixteenPiSquared = 157.91367041742973;  // (4 pi)^2, the ray's z step squared
 
+// The share of its terms' magnitude below which a sum is rounding error only.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// `value`, or 0 when it is no more than the rounding error of a sum whose
+// terms have the total magnitude `scale`. The signs tested below decide
+// between hit and miss, so a sum that cancels must cancel to 0. The
+// comparison is strict: an overflowed value stays infinite.
+double dropRounding(double value, double scale)
+{
+  return std::fabs(value) < kRoundingShare * scale ? 0.0 : value;
+}
+
+// The total magnitude of the terms of a.b.
+double termScale(const F23vec& a, const F23vec& b)
+{
+  return std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z);
+}
+
+// a.b, 0 for vectors that are perpendicular but for rounding.
+double cleanDot(const F23vec& a, const F23vec& b)
+{
+  return dropRounding(f23_dot(a, b), termScale(a, b));
+}
+
+// The eye's squared distance from a centre or axis less the squared radius:
+// positive outside, negative inside, 0 for an eye on the surface.
+double cleanExcess(double distance2, double radius2)
+{
+  return dropRounding(distance2 - radius2, distance2 + radius2);
+}
+
 // The sphere and the ellipsoid: a sphere about the eye-relative centre c
-// (K = 4 (|c|^2 - r^2)) met by the ray of (dx, dy') normalised by its
+// (K = 4 (|c|^2 - r^2), exactly 0 for an eye on the surface, so that one
+// root is exactly 0 too) met by the ray of (dx, dy') normalised by its
 // length L. The roots are twice the distances along the unit ray; the hit is
 // reported at s = root / (2 L) along the unscaled ray (dx, dy).
 struct Quadric
@@ -22,7 +55,7 @@
 double sphereParameter(const Quadric& q, double dx, double dyScaled)
 {
   const double len = std::sqrt(dx * dx + dyScaled * dyScaled + kSixteenPiSquared);
-  const double b = (q.cx * dx + q.cy * dyScaled + kF23rayZ * q.cz) / len;
+  const double b = cleanDot({q.cx, q.cy, q.cz}, {dx, dyScaled, kF23rayZ}) / len;
   const double disc = (2 * b) * (2 * b) - q.K;
   if (!(disc > 0))
     return kF23miss;
@@ -78,7 +111,8 @@
   k.K[0] = o.x - g->A;
   k.K[1] = o.y - g->B;
   k.K[2] = o.z - 16 + g->C;
-  k.K[3] = 4 * (k.K[0] * k.K[0] + k.K[1] * k.K[1] + k.K[2] * k.K[2] - kPiSquared);
+  const double distance2 = k.K[0] * k.K[0] + k.K[1] * k.K[1] + k.K[2] * k.K[2];
+  k.K[3] = 4 * cleanExcess(distance2, kPiSquared);
 }
 
 void f23_sphere(gfunc* g)
@@ -93,17 +127,20 @@
   const dvector3d& o = g->posOffset;
   const double skew = g->B;
   const double cy = o.y * skew, cz = o.z - 16 + g->C;
-  const Quadric ellipsoid{o.x, cy, cz, 4 * (o.x * o.x + cy * cy + cz * cz - g->A * g->A)};
+  const double distance2 = o.x * o.x + cy * cy + cz * cz;
+  const Quadric ellipsoid{o.x, cy, cz, 4 * cleanExcess(distance2, g->A * g->A)};
   castEach(g, [&](const F23vec& d) { return sphereParameter(ellipsoid, d.x, d.y * skew); });
 }
 
 void f23_plane_precompute(gfunc* g)
 {
   F23constants& k = f23_k(g);
-  k.K[0] = std::cos(g->A);
-  k.K[1] = std::sin(g->A);
-  k.K[2] = std::cos(g->C);
-  k.K[3] = std::sin(g->C);
+  // At quarter and half turns, the ends of the parameters' ranges, the zero
+  // cosine or sine comes out as about 1e-16 and would tilt the plane.
+  k.K[0] = dropRounding(std::cos(g->A), 1);
+  k.K[1] = dropRounding(std::sin(g->A), 1);
+  k.K[2] = dropRounding(std::cos(g->C), 1);
+  k.K[3] = dropRounding(std::sin(g->C), 1);
 }
 
 void f23_plane(gfunc* g)
@@ -111,10 +148,17 @@
   const F23constants& k = f23_k(g);
   const F23vec n{k.K[1], k.K[0] * k.K[2], k.K[0] * k.K[3]};
   const dvector3d& o = g->posOffset;
-  const double level = 2 * g->B - f23_dot(n, {o.x, o.y, o.z - 16});
+  const F23vec eye{o.x, o.y, o.z - 16};
+  const double offset = 2 * g->B;
+  // 0 for an eye on the plane, which then lies ahead of no ray.
+  const double level =
+      dropRounding(offset - f23_dot(n, eye), std::fabs(offset) + termScale(n, eye));
   castEach(g, [&](const F23vec& d) {
-    // A ray parallel to the plane (n.D = 0) never meets it.
-    const double t = level / f23_dot(n, d);
+    // A ray parallel to the plane (n.D = 0 but for rounding) never meets it.
+    const double slope = cleanDot(n, d);
+    if (slope == 0)
+      return kF23miss;
+    const double t = level / slope;
     return t > 0 ? t : kF23miss;
   });
 }
@@ -123,13 +167,16 @@
 {
   const dvector3d& o = g->posOffset;
   const double u = o.x - g->A, v = o.y - g->B;
-  const double K = u * u + v * v - g->C * g->C;
+  // 0 for an eye on the wall: one root is then exactly 0 and the other one
+  // decides.
+  const double K = cleanExcess(u * u + v * v, g->C * g->C);
+  const F23vec axis{u, v, 0};
   castEach(g, [&](const F23vec& d) {
     const double a = d.x * d.x + d.y * d.y;
     // A vertical ray runs along the axis' direction and never meets the wall.
     if (a == 0)
       return kF23miss;
-    const double b = 2 * (u * d.x + v * d.y);
+    const double b = 2 * cleanDot(axis, d);
     const double disc = b * b - 4 * K * a;
     if (disc < 0)
       return kF23miss;
